The OAuth tests for our MCP server should cover how its cached signing keys and ended grants follow the issuer as it changes. Today an unknown key id is tested just as a stranger that ends in a refusal. Please cover a real key rotation, including the overlap where the old and new ids are both published. Also cover key set replies that are errors or malformed, with recovery afterwards. For ended grants, cover an issuer that is down and an account that is signed out. Mistakes here lock out valid clients or readmit disconnected ones. Existing checks must stay as strict.

The tests treat an unknown key id as one thing: a stranger. `AnUnknownKeyIdForcesOneFetchThenIsRefused` mints a token whose header says "k9", moves the clock to 61 s and expects a refusal. That is the sad half of the rule. The forced fetch exists so that a token signed under a newly published id can get through, and this test never reaches that success.

A real rotation has three stages that matter to a client. First, the issuer publishes a new id while the core still holds the old set. Next, the core picks up the new set and the withdrawn id stops working. Often there is also an overlap, where both ids are published and tokens naming either one have to pass. I want one test to go through all three, because each stage starts from the cache that the stage before it left behind.

To mint for a rotation I need a token whose header names a chosen id. The present `token()` takes no argument and mints with the default header, and the stranger is built by calling `site.mint` with a header written out by hand. Giving `token` a `kid` parameter that defaults to "k1" covers both. The issuer's default header is exactly ES256 with "k1", so `token()` still gives the header it gives today, and `token("k9")` gives the same header as the hand-written one.

The issuer has a single key, and `public_jwk` publishes it under whatever id it is asked for. That is enough here. The lookup goes by id, so "k1" and "k2" are different entries to the core even though their coordinates are equal. A second real key pair would mean changing the issuer's own class, and it would tell these tests nothing more about caching. A small `key_set` helper builds the reply from a list of ids.

With concrete values, the rotation goes like this. The set is fetched at 0 s and holds "k1", and then the issuer publishes just "k2". At 59 s a post with `token("k2")` gets 401 and the fetch count stays at 1, because less than a minute has passed. At 61 s the same kind of token triggers the second fetch, is held for consent and returns 200 once the user allows it. Under the present lines the closest input is the "k9" token at 61 s, which also triggers a second fetch but can only end in a 401.

The withdrawn id needs care, since a 401 can have many causes. I post `token("k1")` after the user has allowed the app, with the same claims as the token that has just passed. The consent step would let it through, so the refusal has to come from the key that is gone. At 122 s, with both ids published, the "k1" token forces the third fetch and passes, and the "k2" token passes from the same set without a fourth.

The second gap is a bad reply from the key set address. I use three faults: a 404, a 200 carrying an HTML page, and a 200 whose "keys" member is a text instead of an array. I leave out a 503 on purpose, because an HTTP client might retry that status by itself and the fetch count would then depend on the client. For each fault the clock moves on by 61 s and `keys(true)` is called, so the request really goes out. The count shows that it did, and the one known "k1" key has to come back.

That test also compares the stored copy under "oauth_jwks" before and after the faults. A start without network depends on that copy, so a bad reply that emptied it would go unnoticed until the next restart. I read the text once after the first good fetch and expect the same text at the end of the loop, which avoids repeating the stored format in a second place.

Recovery is the other half of an outage. After the last fault the issuer publishes "k1" and "k2" again. A forced call 30 s later must still return one key without a request, since a failed attempt counts toward the one-a-minute limit just as a good one does. Another 31 s later, which is 61 s after the last fault, the fetch goes out and two keys come back. I force these calls because I don't want the test to depend on whether a failure renews the age of the cached keys. That is a separate question, and the key cache's description doesn't settle it.

For ended grants, the present test covers the 240 s interval with an issuer that always answers. The outage case first stores "g-1" as ended, then stops the issuer, moves to 240 s and looks again. The stored list must still be `["g-1"]`, because an empty list after a failed request would readmit a connection the user has ended. I load the signing keys before stopping the issuer, so that at 240 s the token's signature can still be checked from memory.

The status alone would prove little in that case, since an unknown key gives a 401 as well. So I look for the words "This connection was disconnected" in the refusal. They show that the token got past the signature and was stopped by the kept list.

The signed-out case needs a site whose `signed_in` returns false, and `StandInSite` always returns true. A small subclass, `SignedOutSite`, overrides that one method and inherits everything else. I prefer it to a mutable flag on `StandInSite`, which lives in a separate header, and to a complete new `OAuthSite`, which would repeat the transfer code. The test stores `["g-1"]`, looks once while signed out, and expects no request for grants and an unchanged list. It then puts the ordinary site back and looks at 240 s, where one request goes out and the list becomes empty. Waiting until 240 s keeps the result the same whether or not the signed-out look counts toward the interval.

Three tests now need to run a look for ended grants, so the local lambda in `EndedGrantsAreCheckedEvery240Seconds` becomes a fixture method. I keep the name `check`, so the calls already in that test stay as they are and do the same work. The counting of requests in the signed-out test stays local. It matches any GET on the grants path by prefix, which is stricter when expecting zero but would be looser than the exact comparison in the interval test, so that comparison stays as it is.

None of this touches production behaviour. The rotation test moves time by setting `offset`, and its one held post is answered from the test's thread through `post_later` and `answer_first`, so it never waits out the consent hold. What still has to be checked by running the suite is that a good fetch replaces the known keys instead of merging into them. I infer that from how the cache is described, and the withdrawn "k1" token is the check that would expose a merge.

@@ -35,6 +35,14 @@
 using mcp::test::Sent;
 using namespace std::chrono_literals;
 
+// The site of an account that is signed out: key sets can still be fetched, but the API is not to
+// be asked.
+class SignedOutSite : public StandInSite {
+public:
+  using StandInSite::StandInSite;
+  bool signed_in() override { return false; }
+};
+
 struct OAuthCore : CoreFixture {
   OAuthCore() {
     // Has to be set for the overrides below to count: without it runtime_file_path ignores
@@ -82,7 +90,11 @@
                         {"iat", now},
                         {"exp", now + 600}};
   }
-  std::string token() const { return site.mint(claims()); }
+  // The issuer signs with its one key whatever `kid` says; the id is just the name under which the
+  // core looks that key up.
+  std::string token(const std::string& kid = "k1") const {
+    return site.mint(claims(), json::object{{"alg", "ES256"}, {"kid", kid}});
+  }
 
   mcp::test::Answer post(const std::string& token) {
     return mcp::test::send(port, Sent{"POST",
@@ -140,6 +152,16 @@
   std::vector<Jwk> keys(bool force) {
     return asio::co_spawn(pool, signing_keys(*core, force), asio::use_future).get();
   }
+  // A good key set reply that publishes the issuer's key under each of the ids.
+  lanternix::testing::IssuerReply key_set(const std::vector<std::string>& kids) const {
+    json::array published;
+    for (const auto& kid : kids) {
+      published.emplace_back(site.public_jwk(kid));
+    }
+    return {200, base::to_json_text(json::object{{"keys", published}})};
+  }
+  // One look for ended grants, finished when this returns.
+  void check() { asio::co_spawn(pool, check_ended_grants(*core), asio::use_future).get(); }
   std::size_t events_named(std::string_view name) const {
     auto names = sink->names();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
@@ -201,13 +223,66 @@
   EXPECT_TRUE(std::holds_alternative<json::object>(checked));
 }
 
+TEST_F(OAuthCore, ARotatedKeyIsFetchedForTheTokenThatNamesIt) {
+  ASSERT_EQ(keys(false).size(), 1u);
+  site.set_key_set(key_set({"k2"}));
+  // Less than a minute after the fetch, so the new id cannot be looked up yet.
+  offset = 59;
+  EXPECT_EQ(post(token("k2")).status, 401u);
+  EXPECT_EQ(site.key_set_fetches(), 1u);
+  offset = 61;
+  auto held = post_later(token("k2"));
+  answer_first(true);
+  EXPECT_EQ(held.get().status, 200u);
+  EXPECT_EQ(site.key_set_fetches(), 2u);
+  // The app is allowed by now, so it is the withdrawn key that refuses this post.
+  EXPECT_EQ(post(token("k1")).status, 401u);
+
+  // While both ids are published, tokens naming either one pass, after a single fetch.
+  site.set_key_set(key_set({"k1", "k2"}));
+  offset = 122;
+  EXPECT_EQ(post(token("k1")).status, 200u);
+  EXPECT_EQ(post(token("k2")).status, 200u);
+  EXPECT_EQ(site.key_set_fetches(), 3u);
+}
+
+TEST_F(OAuthCore, ABadKeySetReplyKeepsTheKeysUntilTheSiteRecovers) {
+  ASSERT_EQ(keys(false).size(), 1u);
+  const auto stored = kv_text(core->store, "oauth_jwks");
+  const std::vector<lanternix::testing::IssuerReply> faults = {
+      {404, "{}"},
+      {200, "<html>Down for maintenance</html>"},
+      {200, R"({"keys":"none"})"},
+  };
+  std::size_t fetches = 1;
+  for (const auto& fault : faults) {
+    site.set_key_set(fault);
+    offset += 61; // past the minute limit, so each fault is really fetched
+    auto kept = keys(true);
+    ASSERT_EQ(kept.size(), 1u) << fault.body;
+    EXPECT_EQ(kept.at(0).kid, "k1") << fault.body;
+    EXPECT_EQ(site.key_set_fetches(), ++fetches) << fault.body;
+  }
+  EXPECT_EQ(kv_text(core->store, "oauth_jwks"), stored);
+
+  // A failed attempt counts for the minute limit too: the good set is seen 61 s after the last
+  // fault, not 30 s after it.
+  site.set_key_set(key_set({"k1", "k2"}));
+  offset += 30;
+  EXPECT_EQ(keys(true).size(), 1u);
+  EXPECT_EQ(site.key_set_fetches(), fetches);
+  offset += 31;
+  EXPECT_EQ(keys(true).size(), 2u);
+  EXPECT_EQ(site.key_set_fetches(), fetches + 1);
+}
+
 TEST_F(OAuthCore, AnUnknownKeyIdForcesOneFetchThenIsRefused) {
   keys(false);
   // The set fetched at 0 s is still fresh at 61 s, but the minute has passed, so the unknown "k9"
   // may force a second fetch. The next posts come at the same clock time and must not cause a
   // third.
   offset = 61;
-  auto stranger = site.mint(claims(), json::object{{"alg", "ES256"}, {"kid", "k9"}});
+  auto stranger = token("k9");
   const std::string refused = "401 The token's signing key isn't one of Solvance's";
   EXPECT_EQ(refusal(post(stranger)), refused);
   EXPECT_EQ(site.key_set_fetches(), 2u);
@@ -388,7 +463,6 @@
 }
 
 TEST_F(OAuthCore, EndedGrantsAreCheckedEvery240Seconds) {
-  auto check = [this] { asio::co_spawn(pool, check_ended_grants(*core), asio::use_future).get(); };
   // Covers a repeated id, an active grant and an entry without an id. What is stored is sorted and
   // without repeats: g-1, g-2.
   site.set_grants(json::parse(R"([{"id":"g-2","active":false},{"id":"g-1","active":false},)"
@@ -414,5 +488,41 @@
             2);
 }
 
+TEST_F(OAuthCore, EndedGrantsStayRefusedWhileTheSiteIsDown) {
+  // Loaded now and still fresh at 240 s, so the token's signature can be checked without the site.
+  ASSERT_EQ(keys(false).size(), 1u);
+  site.set_grants(json::array{json::object{{"id", "g-1"}, {"active", false}}});
+  check();
+  ASSERT_EQ(kv_text(core->store, "oauth_ended"), R"(["g-1"])");
+  site.stop();
+  offset = 240;
+  check();
+  EXPECT_EQ(kv_text(core->store, "oauth_ended"), R"(["g-1"])");
+  // The words matter, as a token with an unknown key would get a 401 as well.
+  const std::string refused = refusal(post(token()));
+  EXPECT_TRUE(refused.starts_with("401 This connection was disconnected")) << refused;
+}
+
+TEST_F(OAuthCore, EndedGrantsAreAskedForOnlyWhileSignedIn) {
+  auto grant_lists = [this] {
+    auto requests = site.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const std::string& line) {
+      return line.starts_with("GET /api/oauth/grants");
+    });
+  };
+  ASSERT_TRUE(kv_set_text(core->store, "oauth_ended", R"(["g-1"])"));
+  site.set_grants({});
+  set_oauth_site(*core, std::make_shared<SignedOutSite>(site.port()));
+  check();
+  EXPECT_EQ(grant_lists(), 0);
+  EXPECT_EQ(kv_text(core->store, "oauth_ended"), R"(["g-1"])");
+  // Signed in again, the next look replaces the list.
+  set_oauth_site(*core, std::make_shared<StandInSite>(site.port()));
+  offset = 240;
+  check();
+  EXPECT_EQ(grant_lists(), 1);
+  EXPECT_EQ(kv_text(core->store, "oauth_ended"), "[]");
+}
+
 } // namespace
 } // namespace lanternix::core::test
